Let a query name a script the way its file name reads, blanks included. Today a script saved as "Resize Photos" is found only when the user types "resizephotos". "resize photos", quoted or not, finds no script, and a quoted start such as "resize ph" gets no completion for it, although Shortcuts already accept names of several words. Words after the name should stay available as arguments. If several scripts fit, the longest name should win. Whatever a query names or completes to today must stay the same, and "mail" as the first word stays reserved.

scriptNameVariable compares scriptCommandName(script) with first, which is the lower-cased text of the first token alone. A command name is the display name lower-cased with its blanks removed, so a file called "Resize Photos" answers only to "resizephotos". A user who reads the name in the folder and types it as it stands gets nothing. The Shortcut loop further down has no such limit, because it cuts the name into words and uses compare to see whether the input begins with them.

With a script "Resize Photos" and no matching Shortcut, take the input "resize photos small". Under the present lines first is "resize", which differs from "resizephotos", so the script loop passes the file by and the function ends with std::nullopt. With the new lines the display name gives the words "resize" and "photos", the input begins with both, and the result holds the script with a count of 2. That leaves "small" unread, just as "now" is left in the "music quiz now" example in the Shortcut comment. The quoted form "resize photos" is one token, and compare expands quoted tokens, so it matches with a count of 1.

The order of the lookups matters most. I try the spaced name last, after the command names and after the Shortcuts, so every input that yields a target today returns before the new lookup is reached. Trying it inside the first loop looks tidier, but it could take "resize photos" away from a script called "Resize" that receives "photos" as its argument, or from a Shortcut called "Resize". The price is that such a shorter name keeps winning over the spaced one, and "resizephotos" remains the way around that.

Several spaced names can fit the same input, for example "Resize Photos" and "Resize Photos Small". The Shortcut loop lets the order of its list decide, but the order of a folder listing is not something a user can predict. No script is found by its spaced name today, so I am free to choose here, and I let the name with the most words win. The word count to beat starts at 1, which also skips names of one word, since their command name normally covers them. Both script lookups read one copy of the list, so a reload between them cannot make them disagree.

The completor has the matching gap. For an unquoted "resize" it already proposes "resizephotos", because the command name continues that text. For an open quote with "resize ph" the typed text holds a blank, no command name can begin with it, and possibleCompletion finds no script. I therefore add the display names as candidates, but only when the typed text holds a blank, and after the command names and Shortcuts. "resize ph" then gives "resize photos", while a start without a blank sees the same candidates as before.

I lower-case those candidates on purpose. possibleCompletion looks for a word that differs from the typed text and whose lower-cased form begins with it, so "Resize Photos" would still be offered once "resize photos" is typed in full. The lower-cased form equals the typed text at that point and is passed over.

One consequence is visible to users: a query that was an ordinary search because its words named no script can now be a script command, which the search window runs on the selected items instead of searching. That is the purpose of the change, and Shortcuts of several words already behave this way. The test for "mail" still comes before the lookups, so an unquoted "mail merge" does not reach a script "Mail Merge". The comment on the declaration in the header still speaks of one token for a script and needs a follow-up.

Tests should pin down "resize photos small" with a count of 2 and the quoted name with a count of 1. They should also cover a script "Resize" beside "Resize Photos", where "resize photos" still gives "Resize", and two spaced names listed in either order. For the completor, "res" must still give "resizephotos", "resizephotos" must still give nothing, and the quoted "resize ph" must give "resize photos".

@@ -71,6 +71,29 @@
         });
 }
 
+namespace {
+
+// The script whose name, typed with its blanks, the input begins with: "resize photos small" names
+// the script "Resize Photos" and leaves "small" unread. Of several such scripts the one whose name
+// has the most words is taken, whatever the order of the list.
+std::optional<VariableParserResult> scriptBySpacedName(TokenSpan inputWords,
+                                                       const std::vector<std::filesystem::path>& scripts) {
+    std::optional<VariableParserResult> best;
+    // Starting at 1 leaves out the names of a single word, which are found by their command name.
+    std::size_t bestWordCount = 1;
+    for (const auto& script : scripts) {
+        const auto words = SentenceComponent::parseWords(scriptDisplayName(script), std::nullopt, false);
+        if (words.size() <= bestWordCount) continue;
+        const auto compared = compare(inputWords, words);
+        if (compared.kind != SentenceCompareResult::Kind::startsWith || compared.count < 1) continue;
+        best = VariableParserResult(TargetType::scriptFile(script), compared.count);
+        bestWordCount = words.size();
+    }
+    return best;
+}
+
+}  // namespace
+
 const std::vector<std::string>& ScriptCommandFactory::commandNames() const {
     static const std::vector<std::string> names = {"scriptCommand"};
     return names;
@@ -93,7 +116,8 @@
     const std::string& first = inputWords.front().textLowered;
     // This test comes before both lookups, so neither a script nor a Shortcut can claim the word.
     if (first == "mail") return std::nullopt;
-    for (const auto& script : Scripter::shared().scripts()) {
+    const auto scripts = Scripter::shared().scripts();
+    for (const auto& script : scripts) {
         if (scriptCommandName(script) == first) return VariableParserResult(TargetType::scriptFile(script), 1);
     }
     for (const auto& name : ShortcutsEventsHelper::shared().shortcutNames()) {
@@ -107,16 +131,24 @@
             return VariableParserResult(TargetType::shortcut(name), compared.count);
         }
     }
-    return std::nullopt;
+    // Last, so that a spaced script name takes no input from a command name or a Shortcut.
+    return scriptBySpacedName(inputWords, scripts);
 }
 
 std::optional<std::string> ScriptCommandFactory::scriptNameCompletor(TokenSpan inputWords) {
     if (inputWords.empty()) return std::nullopt;
     std::vector<std::string> candidates;
-    // Scripts go in first, so they come before Shortcuts here as they do in scriptNameVariable.
-    for (const auto& script : Scripter::shared().scripts()) candidates.push_back(scriptCommandName(script));
+    const auto scripts = Scripter::shared().scripts();
+    // The order is that of scriptNameVariable: command names, Shortcuts, then spaced script names.
+    for (const auto& script : scripts) candidates.push_back(scriptCommandName(script));
     for (auto& name : ShortcutsEventsHelper::shared().shortcutNames()) candidates.push_back(std::move(name));
-    return LanguageParse::possibleCompletion(inputWords.front().textLowered, candidates);
+    const std::string& typed = inputWords.front().textLowered;
+    // A quoted start such as "resize ph" holds a blank, which no command name does. The names are
+    // lower-cased so that one typed in full is not offered again.
+    if (typed.find(' ') != std::string::npos) {
+        for (const auto& script : scripts) candidates.push_back(lowercased(scriptDisplayName(script)));
+    }
+    return LanguageParse::possibleCompletion(typed, candidates);
 }
 
 }  // namespace corvix
